When the endpoint answers a batch with HTTP 413 because the body is too large, the uploader keeps the batch and sends it again at the same size. It gets the same answer each time, and the events behind it wait for the rest of the run. A batch refused for its size should be retried with fewer events, down to a single one if necessary. The smaller size should then hold for later batches and show in `settings().batchSize`. Dropping events is not acceptable, and retry delays and other failures should behave as they do now. The log should mention the reduction.

`Poll` currently knows two outcomes. If `Acknowledged` returns true, which needs an empty error and a status from 200 to 299, the batch leaves the queue through `batchLastId_`. Everything else goes to `ScheduleRetry`, which counts the failure and moves `nextAttemptAt_` forward. `Send` then asks the queue for `settings_.batchSize` events again, starting from the oldest.

That suits a timeout or a 503, where the same request may well succeed later. It does not suit a 413, which is a statement about the body itself. The oldest events are still the oldest at the next attempt, so the retry contains the refused events again, possibly with newer ones behind them. Waiting longer cannot help unless the endpoint changes its limit.

With the default settings and 120 queued events, `Send` posts the first 50. If the endpoint answers 413, the next try comes 4 to 6 seconds later with the same 50 events. The delays then double until they reach the cap of 600 seconds. None of the 120 events gets through, although the endpoint might accept 20 of them at a time without trouble.

The remedy is to treat the 413 as its own outcome and lower the number of events per batch. I halve the count that was refused. In the example the tries hold 50, then 25, then 12 events. If 20 fit, the batch of 12 is accepted and removed, `failures_` returns to 0, and the next 12 may go on the following frame. The queue drains after two refusals.

The halving has to start from `batchCount_`, the number actually sent, and not from the configured limit. Suppose the limit is 50 but only 30 events were queued when the 413 came. Half of the limit is 25, which is barely less than what was refused, while half of the sent count is 15. `batchCount_` still holds the right number when the reply is read, because `Send` sets it just before the post and no second batch can go out in between.

The reduced size needs a place to live between calls. The class has no member for it, and the header is outside this change. `batchCount_` cannot serve, since the next `Send` overwrites it, and a small value there may only mean that the queue was short. `settings_` is the uploader's own non-const copy, and `Send` already reads `batchSize` from it, so lowering that field is the simplest correct choice. It also keeps the header's description of a batch as the oldest `batchSize` events true.

One consequence is visible to callers: after a 413, `settings().batchSize` returns the size in use and no longer the one passed to the constructor. I think that is the more useful answer for anyone inspecting the uploader. The `UploadSettings` object the caller passed in is not touched, because the constructor takes it by value. A new uploader starts again from its configured size.

I considered going back to the full size after each 2xx. An endpoint that takes 20 events would then refuse 50 and 25 again after each accepted batch, and each round would cost two retry delays. Keeping the lower size avoids that. The price is that one unusually large event can hold the batches small for the rest of the uploader's life. They still go out one after another without a delay between successes, so I accept this.

The smallest batch is one event, so halving must never give 0. `Oldest(0)` would probably return nothing, and `Send` would then give up quietly on each call. The constructor already asserts that `batchSize` is positive, and `std::max` with 1 preserves that. If one event alone is refused, there is nothing left to split. The header promises that a batch leaves the queue only on a 2xx, so the event stays and is retried, and the log says why the queue is not moving.

The order of the checks on the reply matters. The comment on `WebResponse::error` gives an error status such as "HTTP 404" as an example of its content, so a client may deliver a 413 with `ok()` false and the status filled in. Another client, perhaps one in a test, may leave `error` empty and set only the status. I therefore compare the status with 413 before looking at `ok()`, and both forms are recognised. The reason passed to `ScheduleRetry` is still the error text if there is one, and otherwise the status.

A 413 still counts as a failure and waits its turn. It would be tempting to send the smaller batch at once, but the header says that a 4xx retries after a delay that doubles with each failure in a row. With the defaults, going from 50 to a single event takes five refusals, with unjittered delays of 5, 10, 20, 40 and 80 seconds. That is bounded, and it spares an endpoint that refuses everything.

Removal needs no new logic. A shortened batch begins at the same oldest event and ends at a lower id, and `Send` records that id in `batchLastId_`. When it is accepted, `RemoveThrough` deletes up to that id, and the remainder of the refused batch is next in line. `Withdraw` leaves the reduced size alone, because it reflects what the endpoint accepts and has nothing to do with the player's agreement.

A test should queue more events than one batch holds, answer 413, and check that the queue is untouched, `failures()` is 1 and the next post carries half as many events. A 2xx to that post should remove exactly those, and the batch after it should keep the smaller size. Further cases are a 413 that arrives with a non-empty `error`, a batch shorter than the limit, a single refused event that stays queued with `batchSize` at 1, and a 503 that leaves `batchSize` as it was.

@@ -5,6 +5,11 @@
  * nextAttemptAt_ forward. Due holds Send back until that time has come and no request is out. Poll
  * has to keep being called, since it is what frees the slot after a reply and repeats a refused
  * delete.
+ *
+ * A 413 reply says that the body was too large, and the same events would get the same reply again.
+ * Poll then lowers settings_.batchSize to half of what was sent, so that the retry takes fewer of
+ * the oldest events. The lower size holds for as long as the uploader lives, because a limit of the
+ * endpoint applies to later batches as well. No event is dropped for its size.
  */
 #include "packages/analytics/event_uploader.h"
 
@@ -29,12 +34,44 @@
 
 std::string Events(std::size_t n) { return std::to_string(n) + (n == 1 ? " event" : " events"); }
 
-bool Acknowledged(const platform::WebResponse& r) { return r.ok() && r.status >= 200 && r.status < 300; }
+constexpr long kStatusPayloadTooLarge = 413;
+
+/// What a reply means for the batch it answers.
+enum class Outcome {
+  Accepted,  // a 2xx: the batch may leave the queue
+  TooLarge,  // a 413: only a smaller batch can pass
+  Failed,    // anything else: the same batch may pass later
+};
+
+Outcome Judge(const platform::WebResponse& r) {
+  // The status comes before ok(), since a client may report an error status in `error` as well.
+  if (r.status == kStatusPayloadTooLarge) return Outcome::TooLarge;
+  return r.ok() && r.status >= 200 && r.status < 300 ? Outcome::Accepted : Outcome::Failed;
+}
+
+/// Why a batch was not accepted, for the log.
+std::string Reason(const platform::WebResponse& r) {
+  return r.ok() ? "HTTP " + std::to_string(r.status) : r.error;
+}
+
+/// Lowers the batch size after the endpoint found a body of `refused` events too large.
+void ShrinkBatches(UploadSettings& settings, std::size_t refused) {
+  // Half of what was sent, not of the limit: a short queue may have filled only part of a batch.
+  settings.batchSize = std::max<std::size_t>(refused / 2, 1);
+  if (refused > 1) {
+    log::Info("analytics: " + Events(refused) + " were too large for the endpoint; a batch now holds at most " +
+              std::to_string(settings.batchSize));
+  } else {
+    // Nothing is left to split, and only a 2xx may remove an event.
+    log::Info("analytics: one event alone is too large for the endpoint; it stays queued and is retried");
+  }
+}
 
 }  // namespace
 
 EventUploader::EventUploader(EventQueue& queue, UploadSettings settings, std::uint64_t seed)
     : queue_(queue), settings_(settings), random_(seed) {
+  // ShrinkBatches lowers the size later on, but never below one event.
   TF_ASSERT(settings_.batchSize > 0, "a batch holds at least one event");
   TF_ASSERT(settings_.firstRetrySeconds > 0 && settings_.longestRetrySeconds >= settings_.firstRetrySeconds,
             "retry delays must grow from a positive first delay");
@@ -55,6 +92,7 @@
   inFlight_.reset();  // its reply, if any, no longer counts
   failures_ = 0;
   nextAttemptAt_ = 0;
+  // A lowered settings_.batchSize stays: it follows from the endpoint, not from the agreement.
   agreed_ = false;
   agreementKnown_ = true;
   clearOwed_ = !queue_.Clear();
@@ -66,21 +104,30 @@
   if (clearOwed_) clearOwed_ = !queue_.Clear();
   if (!inFlight_ || !inFlight_->isDone()) return;
   const platform::WebResponse& reply = inFlight_->response();
-  if (Acknowledged(reply)) {
-    // Removal goes by id, not by count: events pushed while the request was out have larger ids
-    // and stay queued.
-    queue_.RemoveThrough(batchLastId_);
-    log::Info("analytics: uploaded " + Events(batchCount_) + " (HTTP " + std::to_string(reply.status) + ")");
-    failures_ = 0;
-    nextAttemptAt_ = now;  // the rest goes on the next frame
-  } else {
-    ScheduleRetry(now, reply.ok() ? "HTTP " + std::to_string(reply.status) : reply.error);
+  switch (Judge(reply)) {
+    case Outcome::Accepted:
+      // Removal goes by id, not by count: events pushed while the request was out have larger ids
+      // and stay queued.
+      queue_.RemoveThrough(batchLastId_);
+      log::Info("analytics: uploaded " + Events(batchCount_) + " (HTTP " + std::to_string(reply.status) + ")");
+      failures_ = 0;
+      nextAttemptAt_ = now;  // the rest goes on the next frame
+      break;
+    case Outcome::TooLarge:
+      ScheduleRetry(now, Reason(reply));
+      ShrinkBatches(settings_, batchCount_);
+      break;
+    case Outcome::Failed:
+      ScheduleRetry(now, Reason(reply));
+      break;
   }
   // Released last, because `reply` may refer into the request this pointer holds.
   inFlight_.reset();
 }
 
 void EventUploader::ScheduleRetry(double now, const std::string& why) {
+  // A batch refused for its size counts like any other failure, although its next try is smaller:
+  // an endpoint that refuses everything is still asked less and less often.
   ++failures_;
   // Doubling from the first delay; the exponent is bounded so the power never overflows.
   const double base = settings_.firstRetrySeconds * std::pow(2.0, std::min(failures_ - 1, 30));
@@ -105,6 +152,8 @@
     nextAttemptAt_ = now + settings_.idleCheckSeconds;
     return;
   }
+  // After a 413 the size is lower, but the batch still starts at the oldest event, so none is
+  // skipped.
   const std::vector<QueuedEvent> batch = queue_.Oldest(settings_.batchSize);
   if (batch.empty()) return;  // the queue could not be read (logged)
   std::vector<std::string_view> objects;
@@ -112,7 +161,8 @@
   // The views point into the strings of `batch`, which must stay alive and unchanged until the
   // body is encoded below.
   for (const QueuedEvent& e : batch) objects.push_back(e.object);
-  // Oldest returns ascending ids, so the last element bounds the whole batch.
+  // Oldest returns ascending ids, so the last element bounds the whole batch. A shortened batch
+  // ends at a lower id, which keeps the rest of the refused one queued when this one is accepted.
   batchLastId_ = batch.back().id;
   batchCount_ = batch.size();
   inFlight_ = web->Post(target.endpoint, std::string(kUploadContentType), EncodeUploadBody(target.appId, objects));
